Git2Backend does not handle a merge in progress. Committing records only HEAD's commit as parent, so the merged branch is lost from history, and the repository still counts as merging afterwards. A file whose only status is an unresolved conflict appears in none of get_status's lists and can leave has_changes false. We want such a commit to keep the merged commits as parents and finish the merge, and conflicted files to be listed as unstaged with git's letter "U". Checking out another commit or stashing should end the merge too, so that a later commit gains no unrelated parent.

The commit job builds its parent list from HEAD alone. It reads the reference, looks up its target into a single `parent` handle, and calls `git_commit_create` with a count of `parent ? 1 : 0`. Nothing in that sequence asks whether the repository is in the middle of a merge. libgit2 does not fill that in either: `git_commit_create` records exactly the parents it receives.

An example shows the damage. Suppose HEAD is at commit A, MERGE_HEAD names commit B, and the conflicts are resolved and staged. Today the new commit has the merged tree but one parent, A. The content of B is there, but history says B was never merged, so a later merge of the same branch starts from the old base again. MERGE_HEAD also survives, because nothing after `git_commit_create` clears it. The commit should have parents A and B, in that order, and the repository should then no longer be merging.

The status side has a related hole. The loop in `get_status` tests `kIndexFlags`, `kWorktreeFlags` and `GIT_STATUS_WT_NEW`, and none of these includes `GIT_STATUS_CONFLICTED`. An entry whose flags are only `GIT_STATUS_CONFLICTED` therefore falls through all three tests and goes into no list. `has_changes` is computed from the lists, so a tree whose only oddity is one conflicted file is reported as clean, at the moment when it most needs attention.

For status I put a conflicted path into `unstaged` once, with the letter "U", and skip the other tests for it. A separate list would need a new field in `GitStatus` and a new JSON key, which reaches beyond this file. The records already describe `status` as a one-letter code, and "U" is what git itself uses for unmerged paths. Unstaged is the right place because the user still has to work on the file and stage it. `has_changes` then becomes true without any change to its own expression.

The flag gets the first row in `kLetters`, because the first match decides the letter. An entry with both `GIT_STATUS_INDEX_MODIFIED` and `GIT_STATUS_CONFLICTED` is listed today as staged "M". With the new order and the early `continue` it appears only as unstaged "U", which is more honest, since a conflicted path has no single staged version. Entries without the conflict flag reach the same three tests as before and get the same letters.

To decide whether a merge is under way I ask `git_repository_state` and compare with `GIT_REPOSITORY_STATE_MERGE`, instead of merely checking that MERGE_HEAD exists. The difference matters during a rebase. There libgit2 reports a rebase state, and the step belongs to git's own rebase machinery. I want neither to add parents there nor to remove its files, so a commit in that state is built from HEAD alone, as it is now. A negative state is an error and is passed on.

The same check has to guard the cleanup. `git_repository_state_cleanup` removes the metadata of any ongoing operation, not just that of a merge, so calling it after every commit could throw away a rebase or a cherry-pick. Calling it only in the merge state keeps ordinary commits free of that side effect.

The merge heads come from `git_repository_mergehead_foreach`, which reads them through a C callback. Pushing into a vector can throw, and an exception should not unwind through libgit2's C frames, so the callback catches it and returns `GIT_ERROR`. If MERGE_HEAD is unreadable or names a commit that does not exist, the job fails before anything is written to HEAD. Falling back to a single parent would quietly repeat the very fault I am fixing.

HEAD's commit has to stay first, because libgit2 checks the first parent against the current tip when it updates "HEAD", and because first-parent history depends on it. MERGE_HEAD can hold several ids, and I keep their order after HEAD. If one of them equals a parent already collected, I skip it: with HEAD at A and a MERGE_HEAD that also names A, the result has the single parent A instead of A twice. An unreadable HEAD still gives a root commit with no parents, and the "HEAD has no target" failure stays as it is.

I considered growing the existing inline block instead of moving it. The block owns one handle and feeds a fixed one-slot array, and a merge needs several owned commits plus an array of borrowed pointers. Collecting the parents in a helper that returns owning `Commit` handles keeps the job short, and the job then builds the pointer array just before the call. The lookup by `git_oid` is shared with `lookup_commit`, whose behaviour is unchanged.

Once commits trust MERGE_HEAD, a stale one becomes harmful, so checkout has to be covered as well. Today it detaches HEAD and returns, and any merge state survives. With the new parent handling, checking out commit C and committing there would then add B as a parent of unrelated work. Git drops the merge state when it switches commits, so I do the same after `git_repository_set_head_detached` succeeds. If the checkout fails earlier, the merge is left alone.

Stashing has the same problem. `git_stash_save` puts the merged content away and returns the tree to HEAD, but the merge marker probably remains. A following commit would then claim to contain B while B's changes sit in the stash. I end the merge after a successful save, which matches git's own stash. If saving fails, for instance because there is nothing to stash, the job returns first and the merge stays in progress. Popping the stash later restores the content but not the merge, so the next commit is an ordinary one.

In all three operations the cleanup runs after the main work is done, so a failure there needs care. Ignoring it would leave the stale marker behind, and returning libgit2's bare text would suggest that the commit or stash itself failed and invite a retry. I therefore wrap the error in a message that first says what was completed, including the new commit's id for a commit, and keep the libgit2 error as its cause.

Tests should pin down a resolved merge that produces parents A and B in that order and leaves the state at none, followed by a second commit with one parent. Others should cover a conflicted file that appears once in `unstaged` as "U" with `has_changes` true, a MERGE_HEAD that repeats HEAD, and a commit after a checkout or a stash made during a merge, which must have only one parent. A plain commit and a root commit should keep their parent counts of 1 and 0. It also still has to be checked whether any client treats the status letter as a closed set, because "U" is new to it.

@@ -1,5 +1,11 @@
-// Library back end: branch, status, staging, commits, stash and checkout.
+// Library back end: branch, status, staging, commits (those that conclude a
+// merge included), stash and checkout.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/services/git/git2_backend.h"
 #include "server/services/git/git2_status.h"
@@ -23,6 +29,8 @@
   // An entry added and then edited (INDEX_NEW and WT_MODIFIED) yields "A" in both lists.
   // WT_TYPECHANGE has no row, so an entry whose only change is that flag gets "?".
   static constexpr std::pair<unsigned, const char*> kLetters[] = {
+      // An unresolved conflict outranks whatever else is known about the path.
+      {GIT_STATUS_CONFLICTED, "U"},
       {GIT_STATUS_INDEX_NEW, "A"},      {GIT_STATUS_INDEX_MODIFIED, "M"},
       {GIT_STATUS_INDEX_DELETED, "D"},  {GIT_STATUS_INDEX_RENAMED, "R"},
       {GIT_STATUS_INDEX_TYPECHANGE, "T"}, {GIT_STATUS_WT_MODIFIED, "M"},
@@ -60,6 +68,51 @@
   }
 }
 
+// Whether a merge was started and is neither committed nor abandoned yet. A
+// merge made as a step of a rebase counts as the rebase, not as a merge: its
+// files belong to git's rebase and are left alone.
+Result<bool> merge_in_progress(git_repository* repo) {
+  int state = git_repository_state(repo);
+  if (state < 0) return fail(state);
+  return state == GIT_REPOSITORY_STATE_MERGE;
+}
+
+// Ends a merge in progress, if there is one, by removing its files from the
+// git folder. `done` says what the calling job has already completed; it opens
+// the error text, so that a failure here is not taken for a failure of that.
+Result<void> end_merge(git_repository* repo, const std::string& done) {
+  const std::string failure = done + ", but the merge in progress could not be ended";
+  auto merging = merge_in_progress(repo);
+  if (!merging) return Fail(GitError(failure, merging.error()));
+  // The cleanup removes the files of any operation, a rebase or cherry-pick included, so it must
+  // run for a merge only.
+  if (!*merging) return {};
+  if (int rc = git_repository_state_cleanup(repo); rc < 0) return fail(failure, rc);
+  return {};
+}
+
+// The commits being merged into HEAD, in the order MERGE_HEAD names them.
+Result<std::vector<git_oid>> merge_head_ids(git_repository* repo) {
+  std::vector<git_oid> ids;
+  auto collect = [](const git_oid* id, void* payload) -> int {
+    // An exception must not pass through libgit2's C frames.
+    try {
+      static_cast<std::vector<git_oid>*>(payload)->push_back(*id);
+    } catch (...) {
+      return GIT_ERROR;
+    }
+    return 0;
+  };
+  VQ_GIT2_TRY(git_repository_mergehead_foreach(repo, collect, &ids));
+  return ids;
+}
+
+Result<Commit> commit_by_id(git_repository* repo, const git_oid& id) {
+  git_commit* raw = nullptr;
+  VQ_GIT2_TRY(git_commit_lookup(&raw, repo, &id));
+  return Commit(raw);
+}
+
 Result<Signature> agent_commit_signature(git_repository* repo) {
   git_signature* raw = nullptr;
   // With no usable identity in the configuration, commits and stashes fall back to the agent's
@@ -73,9 +126,37 @@
 Result<Commit> lookup_commit(git_repository* repo, const std::string& text) {
   auto oid = parse_oid(text);
   if (!oid) return Fail(oid.error());
-  git_commit* raw = nullptr;
-  VQ_GIT2_TRY(git_commit_lookup(&raw, repo, &*oid));
-  return Commit(raw);
+  return commit_by_id(repo, *oid);
+}
+
+// The parents of the next commit: HEAD's commit first, as libgit2 requires for
+// moving HEAD, then the commits being merged when `merging` is set.
+Result<std::vector<Commit>> next_commit_parents(git_repository* repo, bool merging) {
+  std::vector<Commit> parents;
+  git_reference* head_raw = nullptr;
+  // An unreadable HEAD (an unborn branch) makes a root commit.
+  if (git_repository_head(&head_raw, repo) != 0) return parents;
+  Reference head(head_raw);
+  const git_oid* target = git_reference_target(head.get());
+  if (target == nullptr) return Fail(GitError("HEAD has no target"));
+  auto tip = commit_by_id(repo, *target);
+  if (!tip) return Fail(tip.error());
+  parents.push_back(std::move(*tip));
+  if (!merging) return parents;
+
+  auto ids = merge_head_ids(repo);
+  if (!ids) return Fail(ids.error());
+  for (const git_oid& id : *ids) {
+    // A commit is a parent only once, even when MERGE_HEAD repeats it or names HEAD's commit.
+    bool known = std::ranges::any_of(parents, [&id](const Commit& parent) {
+      return git_oid_equal(git_commit_id(parent.get()), &id) != 0;
+    });
+    if (known) continue;
+    auto merged = commit_by_id(repo, id);
+    if (!merged) return Fail(merged.error());
+    parents.push_back(std::move(*merged));
+  }
+  return parents;
 }
 
 }  // namespace
@@ -116,8 +197,14 @@
     for (const auto& [path, flags] : *items) {
       // Entries without a path, or whose path is not valid UTF-8, are left out of every list.
       if (path.empty() || !vq_infra::text::is_valid_utf8(path)) continue;
-      // The three tests are independent, so one entry can appear in both the staged and unstaged
-      // lists.
+      // A path with an unresolved conflict has no single staged version; it is listed once, as
+      // unstaged, until it is resolved and staged.
+      if (flags & GIT_STATUS_CONFLICTED) {
+        status.unstaged.push_back({path, status_letter(flags)});
+        continue;
+      }
+      // For the other entries the three tests are independent, so one entry can appear in both
+      // the staged and unstaged lists.
       if (flags & kIndexFlags) status.staged.push_back({path, status_letter(flags)});
       if (flags & kWorktreeFlags) status.unstaged.push_back({path, status_letter(flags)});
       if (flags & GIT_STATUS_WT_NEW) status.untracked.push_back(path);
@@ -161,28 +248,27 @@
     auto signature = agent_commit_signature(r);
     if (!signature) return Fail(signature.error());
 
-    // An unreadable HEAD (an unborn branch) makes a root commit.
-    Commit parent;
-    git_reference* head_raw = nullptr;
-    if (git_repository_head(&head_raw, r) == 0) {
-      Reference head(head_raw);
-      const git_oid* target = git_reference_target(head.get());
-      if (target == nullptr) return Fail(GitError("HEAD has no target"));
-      git_commit* parent_raw = nullptr;
-      VQ_GIT2_TRY(git_commit_lookup(&parent_raw, r, target));
-      parent.reset(parent_raw);
-    }
+    // A commit made during a merge concludes it, so the merged commits become parents as well.
+    auto merging = merge_in_progress(r);
+    if (!merging) return Fail(merging.error());
+    auto parents = next_commit_parents(r, *merging);
+    if (!parents) return Fail(parents.error());
     // The message reaches libgit2 through c_str, where an embedded NUL would silently cut it
     // short.
     if (auto ok = check_no_nul(message); !ok) return Fail(ok.error());
-    // The array always has one slot; passing a count of 0 makes libgit2 ignore it when there is no
-    // parent.
-    const git_commit* parents[] = {parent.get()};
+    // libgit2 only borrows the parents, which `parents` keeps alive; with a count of 0 it ignores
+    // the array.
+    std::vector<const git_commit*> borrowed;
+    borrowed.reserve(parents->size());
+    for (const Commit& parent : *parents) borrowed.push_back(parent.get());
     git_oid id;
     // Updating "HEAD" moves the branch HEAD points at, or HEAD itself when detached, to the new
     // commit.
     VQ_GIT2_TRY(git_commit_create(&id, r, "HEAD", signature->get(), signature->get(), nullptr,
-                                  message.c_str(), tree.get(), parent ? 1 : 0, parents));
+                                  message.c_str(), tree.get(), borrowed.size(), borrowed.data()));
+    // Left in place, the merge would add its commits as parents to the next commit again.
+    if (auto ended = end_merge(r, "Commit " + oid_text(id) + " was created"); !ended)
+      return Fail(ended.error());
     return oid_text(id);
   });
 }
@@ -211,7 +297,9 @@
     VQ_GIT2_TRY(git_checkout_tree(r, reinterpret_cast<const git_object*>(tree.get()), &options));
     // HEAD points straight at the commit afterwards, leaving no branch checked out.
     VQ_GIT2_TRY(git_repository_set_head_detached(r, git_commit_id(commit->get())));
-    return {};
+    // A merge belongs to the commit it was started on; as in git, it does not follow HEAD to
+    // another one, where the next commit would wrongly gain the merged parents.
+    return end_merge(r, "The commit was checked out");
   });
 }
 
@@ -232,7 +320,9 @@
     git_oid id;
     // The stash commit's id is not needed, only whether saving succeeded.
     VQ_GIT2_TRY(git_stash_save(&id, r, signature->get(), message.c_str(), GIT_STASH_DEFAULT));
-    return {};
+    // The merged content now sits in the stash, so the next commit must not claim to contain it.
+    // As in git, popping the stash brings back the content but not the merge.
+    return end_merge(r, "The changes were stashed");
   });
 }
 
